When a reduction fails, the status sink is told only the result code. Counting the colors, making the palette, building the conversion table and mapping or dithering can share codes such as -2 and -4, so the user cannot tell what went wrong. Once one of these steps has failed, the status window should say which one it was before the error is reported. If writing the result hit a storage failure, it should say that too. Runs refused before the first step, successful runs and the returned codes should stay as they are.

The starting point is what `reduce_image` knows when something goes wrong. It calls `run_steps`, gets an `int`, and on a negative value passes that `int` to `status_error`. The code is the only thing that survives the return, so the place where the run stopped is lost, although `run_steps` knew it at the moment it returned.

That would not matter if each code belonged to one step, but the codes are shared. `build_histogram` returns -2 or the code of a failed row read, and `median_cut_palette` can also return -2. `build_conversion_table` returns `engine_io_error`, which is -4, and the check on `color_records.failed_transfers` returns the same constant. The final mapping or dithering can give -2 or a row read's code, for which -4 is a documented example. A user who sees -4 cannot tell an unreadable picture from a full swap disk, and those two call for different remedies.

The step messages that exist today help only partly. "Building conversion table..." and "Mapping Image..." are sent when their step begins, but the check on the color records returns without any message of its own. The call to `build_histogram` has no message directly in front of it here either. Relying on the last line in the window therefore means guessing, and I prefer to state the step explicitly.

I could give each step its own result code, but callers and tests already depend on the present values: the pipeline tests expect -4 and `engine_io_error`, and the interactive program takes the returned value as its result. New codes would also have to be declared in a header. I could instead send the explanation from each failing branch of `run_steps`, but its comment leaves reporting to `reduce_image`, and I want to keep that division. So `run_steps` only records where it is, through a `ReductionStep&` parameter, and `reduce_image` turns that into text.

The recorded value starts as `not_started`. It changes directly before each call that can fail: `histogram` before `build_histogram`, `palette` before `median_cut_palette`, and `conversion_table` before `build_conversion_table`. The record check sets `color_records` only in the branch that returns `engine_io_error`. I word its line as "checking the color records" rather than reading them, because `failed_transfers` counts failed writes as well, and at that point I cannot say which kind occurred.

The last step needs some care, because preview takes precedence over a selected dither filter. The present condition for the message, `!preview && dithering`, already gets this right. I use the same condition to choose between `dithering` and `mapping`, and then derive the existing message from the chosen step. The two texts "Dithering Image..." and "Mapping Image..." stay as they are, and the message cannot disagree with the step named on failure.

For that last step the name alone still leaves one ambiguity. Mapping reads the picture and writes `palette_image`, and either side can end in -4. The store counts its failed transfers, so when the code is `engine_io_error`, the step is mapping or dithering, and `palette_image->failed_transfers` is not zero, I add a second line saying that the reduced image could not be stored. The condition on the code matters, since an out-of-memory result should not be explained by a storage count. The mapping functions probably pass on the code of a failed `vm_put_row`, which is worth checking; if the count is zero, the second line is simply not sent.

Order is important in `reduce_image`. The new lines have to be sent before `status_error`, because the interactive program shows its error window from that call and the explanation should already be in the status window behind it. They also have to come before `palette_image` is released, since `vm_release` clears the descriptor and with it the failure count. Putting the call first in the failure branch satisfies both conditions. `ColorEngine::message` already does nothing when `status` is null, so no further test is needed there.

Take a median cut without dithering on a picture whose row reader returns -4 while the colors are being counted. Under the present lines `reduce_image` receives -4 and the sink gets `status_error(-4)` with no explanation of the step. Under the new lines `step` is `histogram` at that return, so the sink first gets "Stopped while counting colors" and then the same `status_error(-4)`. The storage line is not sent, because the step is neither mapping nor dithering.

Now take a dithered run in which the swap disk fills up while `palette_image` is being written, and the dither returns -4. Today the sink sees "Dithering Image..." followed by the bare code. Afterwards it also sees "Stopped while dithering the image" and "The reduced image could not be stored" before the code arrives. With `preview` true and the same filter selected, the first of these two lines becomes "Stopped while mapping the image", which matches the path actually taken.

A run that is refused before its first step, such as one with a bad target size, leaves `step` at `not_started`. `stopped_line` then returns an empty view and `name_stopped_step` returns without sending anything, so the sink gets only the code, as it does now. That is reasonable for `engine_bad_target`, whose meaning is already specific. A successful run never enters the failure branch, so its messages do not change.

Tests should use a recording sink and pin down the order: the step line, then the storage line where it applies, then `status_error`. One case with a failing source row and one with a failing `palette_image` would show that the same -4 leads to different text. A preview case with a dither filter set should expect the mapping text. A bad target should produce no new line, and each case should still assert the returned code.

@@ -9,12 +9,61 @@
 #include "engine/popularity.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// The steps that can stop a reduction. Several of them share result codes, so the code alone does
+// not tell which one failed.
+enum class ReductionStep {
+    not_started,
+    histogram,
+    palette,
+    color_records,
+    conversion_table,
+    dithering,
+    mapping,
+};
+
+// The status line for a reduction that stopped in the given step; empty when none had started.
+std::string_view stopped_line(ReductionStep step)
+{
+    switch (step) {
+    case ReductionStep::not_started: break;
+    case ReductionStep::histogram: return "Stopped while counting colors";
+    case ReductionStep::palette: return "Stopped while making the palette";
+    case ReductionStep::color_records: return "Stopped while checking the color records";
+    case ReductionStep::conversion_table: return "Stopped while building the conversion table";
+    case ReductionStep::dithering: return "Stopped while dithering the image";
+    case ReductionStep::mapping: return "Stopped while mapping the image";
+    }
+    return {};
+}
+
+// Mapping and dithering read the picture and write palette_image, and both sides can end in the
+// same code. The store's own count of failed transfers tells the two apart.
+bool result_not_stored(const ColorEngine& engine, ReductionStep step, int rc)
+{
+    const bool writing = step == ReductionStep::dithering || step == ReductionStep::mapping;
+    return writing && rc == engine_io_error && engine.palette_image && engine.palette_image->failed_transfers != 0;
+}
+
+// Says in the status window where a failed reduction stopped. A run refused before its first step
+// gets no line; its result code is all there is to say.
+void name_stopped_step(const ColorEngine& engine, ReductionStep step, int rc)
+{
+    const std::string_view line = stopped_line(step);
+    if (line.empty())
+        return;
+    engine.message(line);
+    if (result_not_stored(engine, step, rc))
+        engine.message("The reduced image could not be stored");
+}
+
 // Runs the steps in the one order they depend on: histogram, palette, snapping and sorting, then
-// the mapping. It returns at the first failure and leaves reporting and releasing to reduce_image.
-int run_steps(ColorEngine& engine, bool preview)
+// the mapping. It returns at the first failure and leaves reporting and releasing to reduce_image;
+// step then holds the step that failed.
+int run_steps(ColorEngine& engine, bool preview, ReductionStep& step)
 {
     OptionSet& options = *engine.options;
     // This check keeps the entry range inside the 256-entry palette, on which the later steps
@@ -44,6 +93,7 @@
     // Fixed palettes with dithering need no histogram; the methods up to the
     // preview palette always count it.
     if (!preview && (!dithering || method <= ReductionMethod::preview_palette)) {
+        step = ReductionStep::histogram;
         const int rc = build_histogram(engine);
         if (rc < 0)
             return rc;
@@ -59,6 +109,7 @@
     case ReductionMethod::popularity: popularity_palette(engine); break;
     case ReductionMethod::median_cut:
     case ReductionMethod::biased_median_cut: {
+        step = ReductionStep::palette;
         const int rc = median_cut_palette(engine);
         if (rc < 0)
             return rc;
@@ -73,8 +124,10 @@
     }
     // A colour record that could not be read back would have been taken as
     // an empty one; the palette made from it is not to be trusted.
-    if (engine.records_live && engine.color_records.failed_transfers != 0)
+    if (engine.records_live && engine.color_records.failed_transfers != 0) {
+        step = ReductionStep::color_records;
         return engine_io_error;
+    }
     // Snapping and sorting both have to come before the mapping, since the indexes written to the
     // picture refer to the final colours and positions.
     snap_digital(engine);
@@ -84,11 +137,13 @@
     // Only straight mapping needs the table filled in advance; the preview fills it as keys turn
     // up.
     if (!preview && !dithering) {
+        step = ReductionStep::conversion_table;
         engine.message("Building conversion table...");
         if (const int rc = build_conversion_table(engine); rc < 0)
             return rc;
     }
-    engine.message(!preview && dithering ? "Dithering Image..." : "Mapping Image...");
+    step = !preview && dithering ? ReductionStep::dithering : ReductionStep::mapping;
+    engine.message(step == ReductionStep::dithering ? "Dithering Image..." : "Mapping Image...");
     // The preview is tested first, so it maps straight even when a dither filter is selected.
     if (preview)
         return map_lazily(engine);
@@ -103,8 +158,13 @@
 // both be absent, so each is tested.
 int reduce_image(ColorEngine& engine, bool preview)
 {
-    const int rc = run_steps(engine, preview);
+    ReductionStep step = ReductionStep::not_started;
+    const int rc = run_steps(engine, preview, step);
     if (rc < 0) {
+        // The step is named first, so that its line is in the window when the error is reported.
+        // This also has to precede the release of the image, which clears its count of failed
+        // transfers.
+        name_stopped_step(engine, step, rc);
         // The error is reported while the window is still open; closing follows the release of the
         // image.
         if (engine.status)
